Dropping several files on a prompt that runs once per file gives its sidebar row several runs to follow at once, but the controller's tests hardly look at such a batch after it has started. The only drop of 100 files is the one the user declines. Please cover the rest: a confirmed batch of 100 runs once per file, the row is cleared only a while after the last run of its batch has ended, and a run that is stopped or has vanished leaves the others followed. Otherwise a row could go blank while work is still in progress.

The sidebar controller keeps a set of run ids per prompt, not a single id, because a prompt with `runOncePerFile` starts one run for each dropped file. The row has only one state to show for all of them. What matters to a user is therefore what happens between the first end and the last end in that set, and this is the stretch I want the tests to pin down.

The lines that build a large drop today sit in the declined branch: they store the prompt with `runOncePerFile`, append 100 file inputs in a loop, and set `confirmAnswer` to false. That branch shows that a refusal is respected. It says nothing about the opposite answer, so a controller that asked correctly and then started one run instead of 100 would still satisfy it.

The clearing has a similar gap. The delay is meant to start once the row's last run is over. With one followed run, the first end and the last end are the same event, so a single-run test cannot tell a correct controller from one that starts the delay at any end. Only a batch of at least two runs separates them.

I want the new cases to share their setup. Each of them needs the prompt stored with `runOncePerFile`, a service that answers every call with a run of its own, and the run ids in call order. I put that into a member next to `answerOneRun()`, called `dropOneRunPerFile`, which takes the number of files and gives back the ids.

`answerOneRun()` itself does not fit. It prepares one answer, and the scripted service repeats that answer for as long as no `onRun` is set, so three calls would all return the same id and the followed set would collapse to one entry. Setting `onRun` to call `prepareRuns(1)` each time gives distinct ids. The lambda captures the local list by reference, so the helper sets `onRun` back to `nullptr` before it returns; a later call must not write into a list that no longer exists.

The helper returns a value, so `QVERIFY` cannot be used in it, because that macro leaves the function with a plain return. A prompt that cannot be stored is a broken setup rather than a failed expectation, so `qFatal` is the right answer there, and the sidebar fixture already treats its own failed writes this way.

The file inputs become a small free function, `fileInputs`, beside the other input builders. The declined branch then asks it for 100 inputs instead of looping. It keeps the same paths, `/nowhere/file-0.txt` to `/nowhere/file-99.txt`, so that branch checks what it checks now. The files need not exist, because the scripted service never opens them.

For the confirmed batch I set `confirmAnswer` to true explicitly, so the case does not rest on a default. With 100 files I expect one confirmation carrying 100, 100 calls with one input each, 100 different paths among them, and all 100 ids in the followed set. I compare the paths as a set because the point is that no file is dropped or run twice. The order of the calls is a separate matter that this case does not need.

For the clearing I use three runs and end them one at a time. Take the row where they end in the order 0, 1, 2. After run 0 succeeds and 1 ms passes, its poll writes "succeeded -" to the row and the followed set holds runs 1 and 2. Then 60 ms pass, which is three times the 20 ms clearing delay, and the row must read "queued -", because the two remaining runs are still queued. A controller that started the delay at the first end would remove the state within those 60 ms, and the row would read "absent".

The polls of one batch fall due at the same moment, and I do not want to depend on which fires first. Right after an end, the row may show either that end or the state of a run polled after it. I therefore look for "succeeded -" among the recorded `states`, which I clear before each end, and I compare the current state only after the longer wait, when just the unfinished runs have polled. The same loop also runs with the ends reversed, 2, 1, 0, so the check does not favour the run that started first.

The last run of that case fails with a message. After 1 ms the row shows "failed The tool exited with status 1." and nothing is followed any more. After another 19 ms the text must still be there, and 1 ms later it is gone. `ManualClock` makes this exact: time moves only when `letPass` moves it, so the boundary at 20 ms can be checked without any real waiting.

Stop needs its own batch case because it acts on a run id while the row belongs to a prompt. With two runs, stopping the first must record just that id in `cancelled`, show the stopped message on the row, and leave the second run followed and "queued -" after 60 ms. Stopping the second then ends the batch, and the row clears after the usual delay. This guards against treating a Stop as the end of the whole row.

A run that can no longer be read is the remaining way for a followed run to end. With a single run, it ends the flow as failed. In a batch it should count only for itself: the row shows the not-found message once, the other run is still followed, and when that one succeeds the row ends on "succeeded -" before it clears. I take the run out of the service after the drop and before the first poll, so the batch starts normally.

None of this needs a change in the controller. Its header already says that a row's ended state is cleared a while after the row's last run, and that only batches of 100 runs or more are confirmed, so these cases hold it to its own description. The comment at the top of the file lists what the tests cover, so it has to mention batches of one run per file as well.

@@ -1,7 +1,7 @@
 // The prompt sidebar's run flow over the seeded encrypted library and a run service the test
-// scripts: the row's state through a flow, its failures and their clearing, newer flows, the
-// mirror of active runs, Stop, opening the run history, and the drag state. The poll and the
-// clearing delays are shortened.
+// scripts: the row's state through a flow, its failures and their clearing, newer flows, batches
+// of one run per file, the mirror of active runs, Stop, opening the run history, and the drag
+// state. The poll and the clearing delays are shortened.
 #include "Views/PromptSidebar/PromptSidebarController.h"
 
 #include "Models/RawEnum.h"
@@ -45,6 +45,15 @@
     return input;
 }
 
+// `count` different files, one input each; they need not exist.
+QList<InputAsset> fileInputs(int count)
+{
+    QList<InputAsset> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.append(fileInput(QStringLiteral("/nowhere/file-%1.txt").arg(i)));
+    return inputs;
+}
+
 } // namespace
 
 class tst_PromptSidebarController : public QObject {
@@ -73,6 +82,23 @@
     void letPass(std::chrono::milliseconds delay) { clock.advance(delay.count()); }
     // A queued run the next run call answers, one per call.
     QUuid answerOneRun() { return f->runs.prepareRuns(1).first(); }
+    // Drops `count` files on the prompt, set to run once per file, and answers each run call with
+    // a queued run of its own. Gives those runs in the order of the calls.
+    QList<QUuid> dropOneRunPerFile(int count)
+    {
+        prompt.runOncePerFile = true;
+        if (!f->library.promptRepository().updatePrompt(prompt))
+            qFatal("the prompt was not stored");
+        QList<QUuid> ids;
+        f->runs.onRun = [&](const Prompt &, const RunPromptOptions &) -> Expected<QList<QUuid>, RunError> {
+            const QList<QUuid> run = f->runs.prepareRuns(1);
+            ids.append(run.first());
+            return run;
+        };
+        controller->runDroppedInputs({prompt, fileInputs(count), {}, {}, std::nullopt});
+        f->runs.onRun = nullptr; // it writes to the local list
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,8 +179,7 @@
         if (answer == QLatin1String("declined")) {
             prompt.runOncePerFile = true;
             QVERIFY(f->library.promptRepository().updatePrompt(prompt));
-            for (int i = 0; i < 100; ++i)
-                inputs.append(fileInput(QStringLiteral("/nowhere/file-%1.txt").arg(i)));
+            inputs = fileInputs(100);
             f->runs.confirmAnswer = false;
         } else if (answer == QLatin1String("empty")) {
             f->runs.answer = QList<QUuid>{};
@@ -170,6 +195,23 @@
         QVERIFY(!model->latestRunIDs().contains(prompt.id));
         letPass(20ms);
         QCOMPARE(state(), QStringLiteral("absent"));
+    }
+
+    // 100 runs are confirmed once, then every file gets its own run and every run is followed.
+    void aConfirmedBatchRunsOncePerFile()
+    {
+        f->runs.confirmAnswer = true;
+        const QList<QUuid> runs = dropOneRunPerFile(100);
+        QCOMPARE(f->runs.confirmations, QList<qint64>{100});
+        QCOMPARE(f->runs.calls.size(), 100);
+        QSet<QString> paths;
+        for (const auto &call : f->runs.calls) {
+            QCOMPARE(call.options.extraInputs.size(), 1);
+            paths.insert(call.options.extraInputs.first().path.value_or(QString()));
+        }
+        QCOMPARE(paths.size(), 100);
+        QCOMPARE(controller->activeBatchRunIDsByPromptID().value(prompt.id),
+                 QSet<QUuid>(runs.cbegin(), runs.cend()));
     }
 
     // A prompt an open editor shows runs only once the editor has stored the text on screen (the
@@ -304,6 +346,45 @@
         QCOMPARE(f->runs.lookups, lookups);
     }
 
+    // The runs of a batch end one by one: each end shows on the row while the others stay followed,
+    // and the clearing delay starts with the last end, whichever run that is.
+    void aBatchIsClearedAfterItsLastRun_data()
+    {
+        QTest::addColumn<QList<int>>("ends"); // the runs' places in the order they end
+        QTest::newRow("first to last") << QList<int>{0, 1, 2};
+        QTest::newRow("last to first") << QList<int>{2, 1, 0};
+    }
+    void aBatchIsClearedAfterItsLastRun()
+    {
+        QFETCH(QList<int>, ends);
+        const QList<QUuid> runs = dropOneRunPerFile(3);
+        QCOMPARE(runs.size(), 3);
+        QSet<QUuid> followed(runs.cbegin(), runs.cend());
+        QCOMPARE(controller->activeBatchRunIDsByPromptID().value(prompt.id), followed);
+
+        for (int i = 0; i < 2; ++i) {
+            const QUuid run = runs.at(ends.at(i));
+            states.clear();
+            f->runs.finish(run, RunStatus::succeeded, QStringLiteral("done"));
+            letPass(1ms);
+            QVERIFY(states.contains(QStringLiteral("succeeded -")));
+            followed.remove(run);
+            QCOMPARE(controller->activeBatchRunIDsByPromptID().value(prompt.id), followed);
+            letPass(60ms); // well past the clearing delay
+            QCOMPARE(state(), QStringLiteral("queued -"));
+        }
+
+        const QString failure = QStringLiteral("The tool exited with status 1.");
+        f->runs.finish(runs.at(ends.last()), RunStatus::failed, {}, failure);
+        letPass(1ms);
+        QCOMPARE(state(), QStringLiteral("failed ") + failure);
+        QVERIFY(controller->activeBatchRunIDsByPromptID().isEmpty());
+        letPass(19ms);
+        QCOMPARE(state(), QStringLiteral("failed ") + failure);
+        letPass(1ms);
+        QCOMPARE(state(), QStringLiteral("absent"));
+    }
+
     // The row's pick counts only for a prompt that chooses its profile at run time, and only when
     // the picked profile is loaded.
     void theProfileOverride_data()
@@ -413,6 +494,26 @@
         QCOMPARE(f->runs.cancelled, QList<QUuid>{run});
     }
 
+    // Stop ends the one run it names; the rest of the batch stays followed.
+    void stoppingOneRunOfABatch()
+    {
+        const QList<QUuid> runs = dropOneRunPerFile(2);
+        controller->stopRun(runs.first());
+        QCOMPARE(f->runs.cancelled, QList<QUuid>{runs.first()});
+        letPass(1ms);
+        QVERIFY(states.contains(QStringLiteral("cancelled ") + ExecutionService::stoppedByUserMessage()));
+        QCOMPARE(controller->activeBatchRunIDsByPromptID().value(prompt.id), QSet<QUuid>{runs.last()});
+        letPass(60ms);
+        QCOMPARE(state(), QStringLiteral("queued -"));
+
+        controller->stopRun(runs.last());
+        QCOMPARE(f->runs.cancelled, runs);
+        letPass(1ms);
+        QVERIFY(controller->activeBatchRunIDsByPromptID().isEmpty());
+        letPass(20ms);
+        QCOMPARE(state(), QStringLiteral("absent"));
+    }
+
     // A followed run that can no longer be read ends the row's flow as failed.
     void aRunThatVanishedEnds()
     {
@@ -424,6 +525,24 @@
         QCOMPARE(states, (QStringList{"running Queued", "running Running",
                                       "failed " + RunEndText::notFoundMessage(), "absent"}));
         QVERIFY(controller->activeBatchRunIDsByPromptID().isEmpty());
+    }
+
+    // In a batch, a run that vanished ends alone: the row goes on with the other run.
+    void aVanishedRunLeavesTheRestOfItsBatch()
+    {
+        const QList<QUuid> runs = dropOneRunPerFile(2);
+        f->runs.runs.remove(runs.first());
+        letPass(1ms);
+        QVERIFY(states.contains(QStringLiteral("failed ") + RunEndText::notFoundMessage()));
+        QCOMPARE(controller->activeBatchRunIDsByPromptID().value(prompt.id), QSet<QUuid>{runs.last()});
+        letPass(60ms);
+        QCOMPARE(state(), QStringLiteral("queued -"));
+
+        f->runs.finish(runs.last(), RunStatus::succeeded, QStringLiteral("done"));
+        letPass(1ms);
+        QCOMPARE(state(), QStringLiteral("succeeded -"));
+        letPass(20ms);
+        QCOMPARE(state(), QStringLiteral("absent"));
     }
 
     void dragState()
